The inventory tests promise that a refused request writes nothing, but several of them look only at the refusal itself. A service that answered with the right error and still stored part of the request would pass. Close this gap for refused unit changes, requests on a finalized count, a manager's requests at another branch, requests that use another shop's ids, and rejected tolerance settings. In each case the affected data must read the same after the refusal as before. Where a refused request carries nothing that could be stored, try one that does. Existing checks stay.

The weakness is in what these tests conclude from a refusal. In most of the places I am looking at, a refused request is followed by a check of the status, sometimes also of the blamed field, and then the test moves on. A service that stores something first and refuses afterwards gives exactly the same answer as one that stores nothing, so these checks cannot tell the two apart.

The settings test shows it most simply. Take the bad value -1 for `stocktake_variance_threshold_pct`. Under the present lines the PUT must answer 422 and blame that field. If the service had stored -1 anyway, the loop would carry on, and the next statement after it writes 12.5 and so covers the damage. With the new line inside the loop, the tolerance is read back after each bad value and has to be 10.0, so a stored -1 fails at once and the message names the value.

The test on another shop's ids has the same hole in a larger form. Its last check reads the other shop's catalogue and compares the name of entry `[0]` with "Their beans". That can catch a rename of that one entry, but it says nothing about the other shop's categories, settings, stock or open count, and nothing about our own shop, where some of the refused requests are aimed.

A concrete case there is the count requested at Zamalek for `{mine, theirs}`. The present lines expect 422 with `org_ingredient_ids[1]` blamed. Suppose the service created the count, reached the second id and refused without undoing the first step. Both expectations would still hold, and the closing look at the other shop's catalogue would not notice an open count at our branch. Once Zamalek's list of counts is compared with its earlier self, the extra count makes the comparison fail.

I want one way of doing this and not a hand-picked field in every test. A small fixture helper, `snapshot`, reads a list of paths and returns the bodies keyed by path. Taking it before and after the refusals and comparing the two JSON values covers every field those paths return. It reads through `ok`, so a read that fails is recorded as a failure, and two identical error bodies cannot pass quietly as "unchanged".

The alternative is to assert individual fields, such as a unit here and a status there. That is shorter for the settings test, where one number is all that matters, so I keep the direct form there. Elsewhere it would mean guessing which field a faulty service might touch, and it would need fixed expected values for seeded data that the tests would otherwise not depend on. Comparing before with after needs no such values.

Whole-body comparison has one risk: a response that contains something volatile, such as the time of the read, would differ without any write. The paths I use return catalogue entries, categories, settings, stock rows and counts, which are probably plain stored or derived data. The tests in this suite run one after another against their own service, so no other test should write between the two reads.

For the unit change, the refused requests send only `unit`. I add a valid `description` to each, because a request with one good and one bad field is where a partial write is most likely. The blamed field must still be `unit`, since the description has nothing wrong with it. The comparison sits inside the loop, so a failure names the unit, and it covers the catalogue and the stock at Zamalek and Maadi, because a unit conversion would touch both kinds of data.

With the pair of Cardamom and "l", for example, the present lines accept any service that answers 422 on `unit`, even if the catalogue now says litres. Under the new lines the catalogue body after the request has to equal the one read before the loop. A changed unit, a stored "Half written" or a converted quantity each breaks that equality.

The finalized count needs more than a comparison, because the existing PUT sends `json::array()`. An empty list has no figure to store, so it proves that the state is checked but cannot reveal a write. I keep it and add a PUT with a counted quantity of 50 and a reason. I also add a second finalize. The count is already settled at that point, so both should answer 409 like their neighbours. Then the count, Zamalek's list of counts and its stock must match what was read just before.

For the manager I split the comparison in two. The first covers Maadi's stock and list of counts around the refused read, the refused par levels and the refused start. The owner then opens a real count at Maadi, which legitimately changes the list, so the snapshot has to be taken again with that count's own path included. Reusing the first one would fail for the wrong reason.

While the count is open I also let the manager try to enter a figure and to finalize it, next to the existing read and cancel. All of them use an id from a branch where the manager does not work, so 403 is the answer to expect, in line with the two checks already there. The figure matters for the same reason as on the finalized count: it gives a faulty service something to store.

In the other-shop test I take two snapshots, one with the other shop's token and one with ours, after all of the setup and before the first refused request. At the end I add a PUT to their open count that carries a figure, and it has to answer 404 like any other use of that count by our owner. Both shops are then compared with their earlier state. The existing check on "Their beans" stays, since it names the expected value outright, but its comment has to change because it is no longer the only evidence.

No existing expectation is removed or relaxed, and the only request that changes is the unit PATCH with its extra description. What the tests should pin down after this is that the state read after a refusal equals the state read before it, on top of the status and field they already require. The cost is between 4 and 20 extra GETs in each of the five tests, which seems small next to starting the service for the suite.

@@ -91,6 +91,14 @@
     extra["name"] = name;
     extra["unit"] = unit;
     return ok("POST", catalog(), extra)["id"];
+  }
+  // Reads each path and returns the bodies keyed by path. Equal snapshots from before and after a
+  // refused request show that the refusal changed nothing those paths return. The reads go through
+  // ok, so a read that fails is recorded and cannot pass as "unchanged".
+  static json snapshot(const std::vector<std::string>& paths, const std::string& token = owner) {
+    json bodies = json::object();
+    for (const auto& path : paths) bodies[path] = ok("GET", path, nullptr, token);
+    return bodies;
   }
 
 };
@@ -292,10 +300,16 @@
     std::string id;
     const char* unit;
   } refused[] = {{cardamom, "l"}, {cardamom, "pcs"}, {eggs, "kg"}};
+  // Each request also carries a valid description. The refusal must store neither the description
+  // nor the unit, and must convert no stock at either branch.
+  const std::vector<std::string> convertible = {catalog(), "/inventory/branches/" + zamalek + "/stock",
+                                                "/inventory/branches/" + maadi + "/stock"};
+  auto unconverted = snapshot(convertible);
   for (const auto& c : refused) {
-    auto a = call("PATCH", catalog() + "/" + c.id, owner, {{"unit", c.unit}});
+    auto a = call("PATCH", catalog() + "/" + c.id, owner, {{"unit", c.unit}, {"description", "Half written"}});
     EXPECT_EQ(a.status, 422) << c.unit;
     EXPECT_EQ(a.body["vars"]["field"], "unit");
+    EXPECT_EQ(snapshot(convertible), unconverted) << c.unit;
   }
 
   // Going from g to kg divides quantities by 1000 and multiplies the per-unit cost by 1000. The
@@ -463,9 +477,19 @@
   // Shrinkage counts only the loss: −11 kg × 3000 = −33000.
   EXPECT_EQ(report["total_shrinkage_value"], -33000);
 
-  // A finalized count can no longer be edited or cancelled, and both attempts answer 409.
+  // A finalized count can no longer be edited, finalized again or cancelled. Each attempt answers
+  // 409 and leaves the count, the branch's list of counts and its stock as they were.
+  const std::vector<std::string> settled = {"/stocktakes/" + id, path, "/inventory/branches/" + zamalek + "/stock"};
+  auto as_finalized = snapshot(settled);
   EXPECT_EQ(call("PUT", "/stocktakes/" + id + "/items", owner, {{"items", json::array()}}).status, 409);
+  // The empty list above has nothing to store, so a second PUT carries a figure and a reason.
+  EXPECT_EQ(call("PUT", "/stocktakes/" + id + "/items", owner,
+                 {{"items", {{{"org_ingredient_id", flour}, {"counted_qty", 50}, {"variance_reason", "other"}}}}})
+                .status,
+            409);
+  EXPECT_EQ(call("POST", "/stocktakes/" + id + "/finalize", owner).status, 409);
   EXPECT_EQ(call("POST", "/stocktakes/" + id + "/cancel", owner).status, 409);
+  EXPECT_EQ(snapshot(settled), as_finalized);
 
   // Cancelling moves nothing.
   auto open = ok("POST", path, {{"org_ingredient_ids", {flour}}});
@@ -509,18 +533,31 @@
   // The Zamalek manager works at Zamalek only.
   EXPECT_EQ(call("GET", "/inventory/branches/" + zamalek + "/stock", manager).status, 200);
   // Reading stock, setting par and starting a count at Maadi all answer 403 for the Zamalek
-  // manager.
+  // manager. The owner then reads the same stock and the same counts there as before.
+  std::vector<std::string> maadi_paths = {"/inventory/branches/" + maadi + "/stock",
+                                          "/stocktakes/branches/" + maadi};
+  auto maadi_before = snapshot(maadi_paths);
   EXPECT_EQ(call("GET", "/inventory/branches/" + maadi + "/stock", manager).status, 403);
   EXPECT_EQ(call("PUT", "/inventory/branches/" + maadi + "/stock/" + tea + "/par", manager,
                  {{"par_min", 1}, {"par_max", 2}})
                 .status,
             403);
   EXPECT_EQ(call("POST", "/stocktakes/branches/" + maadi, manager, json::object()).status, 403);
+  EXPECT_EQ(snapshot(maadi_paths), maadi_before);
   // A count at Maadi is out of the manager's reach by its id too.
   auto maadi_count = ok("POST", "/stocktakes/branches/" + maadi, {{"org_ingredient_ids", {tea}}});
   std::string mc = maadi_count["id"];
+  // The owner's new count changes the list, so the state is read again, now with the count itself.
+  maadi_paths.push_back("/stocktakes/" + mc);
+  maadi_before = snapshot(maadi_paths);
   EXPECT_EQ(call("GET", "/stocktakes/" + mc, manager, nullptr, zamalek).status, 403);
+  EXPECT_EQ(call("PUT", "/stocktakes/" + mc + "/items", manager,
+                 {{"items", {{{"org_ingredient_id", tea}, {"counted_qty", 5}, {"variance_reason", "other"}}}}}, zamalek)
+                .status,
+            403);
+  EXPECT_EQ(call("POST", "/stocktakes/" + mc + "/finalize", manager, nullptr, zamalek).status, 403);
   EXPECT_EQ(call("POST", "/stocktakes/" + mc + "/cancel", manager, nullptr, zamalek).status, 403);
+  EXPECT_EQ(snapshot(maadi_paths), maadi_before);
   // The all-branches list holds only the manager's branches.
   for (auto& c : ok("GET", "/stocktakes/branches/00000000-0000-0000-0000-000000000000", nullptr, manager))
     EXPECT_EQ(c["branch_id"], zamalek);
@@ -552,6 +589,20 @@
   auto their_count = ok("POST", "/stocktakes/branches/" + other_branch, {{"org_ingredient_ids", {theirs}}}, other);
   std::string tc = their_count["id"];
   std::string mine = entry_named("Sugar")["id"];
+  // What the refused requests below could write to, in the other shop and in ours. Both sides are
+  // read before the first request and compared after the last one.
+  const std::vector<std::string> their_paths = {"/inventory/orgs/" + other_org + "/catalog",
+                                                "/inventory/orgs/" + other_org + "/categories",
+                                                "/inventory/orgs/" + other_org + "/settings",
+                                                "/inventory/branches/" + other_branch + "/stock",
+                                                "/stocktakes/branches/" + other_branch,
+                                                "/stocktakes/" + tc};
+  const std::vector<std::string> our_paths = {catalog(),
+                                              "/inventory/orgs/" + org + "/categories",
+                                              "/inventory/branches/" + zamalek + "/stock",
+                                              "/stocktakes/branches/" + zamalek};
+  auto their_before = snapshot(their_paths, other);
+  auto our_before = snapshot(our_paths);
 
   // Each case must answer 404 to our owner. That holds whether the path names the other org or
   // branch, or names our org with one of their ids.
@@ -601,8 +652,17 @@
   EXPECT_EQ(a.status, 422);
   // Only the second id in the list is foreign, and the error names it by index.
   EXPECT_EQ(a.body["vars"]["field"], "org_ingredient_ids[1]");
-  // The other shop's first catalogue entry still has its name, so none of the refused PATCHes
-  // renamed it.
+  // A figure for their open count is answered as missing too. Unlike an empty list of items, it
+  // would leave a trace in the count if it were stored.
+  a = call("PUT", "/stocktakes/" + tc + "/items", owner,
+           {{"items", {{{"org_ingredient_id", theirs}, {"counted_qty", 7}}}}});
+  EXPECT_EQ(a.status, 404) << a.body.dump();
+  // Neither shop changed: nothing was added, renamed or deleted, their count is as it was, and no
+  // count was opened at Zamalek for the list that held a foreign id.
+  EXPECT_EQ(snapshot(their_paths, other), their_before);
+  EXPECT_EQ(snapshot(our_paths), our_before);
+  // The other shop's first catalogue entry is also checked by its name, which the refused PATCHes
+  // tried to change.
   EXPECT_EQ(ok("GET", "/inventory/orgs/" + other_org + "/catalog", nullptr, other)[0]["name"], "Their beans");
 }
 
@@ -614,6 +674,9 @@
     auto a = call("PUT", path, owner, {{"stocktake_variance_threshold_pct", bad}});
     EXPECT_EQ(a.status, 422) << bad.dump();
     EXPECT_EQ(a.body["vars"]["field"], "stocktake_variance_threshold_pct");
+    // Read back after each value, because the accepted 12.5 below would hide a bad one that was
+    // stored.
+    EXPECT_EQ(ok("GET", path)["stocktake_variance_threshold_pct"], 10.0) << bad.dump();
   }
   EXPECT_EQ(ok("PUT", path, {{"stocktake_variance_threshold_pct", 12.5}})["stocktake_variance_threshold_pct"], 12.5);
   std::string cumin = new_ingredient("Cumin", "g");
